The store's thread stress test runs a single call-trace instance, and its view thread throws away almost everything it reads. A row that answers with the wrong call, or a call count that falls while calls move to the writer, passes unnoticed. Nothing exercises one writer serving several instances either. The test should run two instances side by side, with data that tells them apart. While the threads run and again after the store stops, it should confirm that the rows the view reads are the right calls of the right instance. Existing expectations must stay.

The test puts the store's three threads to work, but its view thread mainly proves that nothing crashes. For each of the newest rows it fetches the column texts and the first frame reference into local variables and then drops them. The one thing it verifies about a row is that GetCall returns something. After the store stops, only row 2999 is examined, and only for having two frames.

That is a gap, because the risky moment in this store is the hand-over of a call. A call is active, then queued, then stored, and GetCall has to answer the same row number from whichever place holds the call at that instant. A mistake there is as likely to give a neighbouring call as to give none, and the present loop notices only the second case.

The test data already makes a strong check possible. The n-th pass begins call n with frame n and touches it with frame n again, and EndOldest ends calls in the order they began, with a Call ID equal to the correlation id. So row i must refer to frame i in all three places. Once the call has ended, it must also have exactly two frames and the text of i in its Call ID column.

Take row 7 as an example. Both frame references are the pair 7 and 0. If GetCall answered row 7 with call 6, the view would read the pair 6 and 0, discard it and carry on, so the test would pass. With the new check, the low word 6 is compared with row 7 and the test fails, naming the instance and the row.

The second gap is that everything happens in the instance SIP. The store keeps queued calls and engines per instance, while a single writer thread and a single request queue serve all of them. Interleaving two instances is therefore the natural load for that code, and a single instance cannot show a request or a call landing in the wrong one. I add ISUP beside SIP, each with its own PipelineEngine, and let the pipeline thread alternate between them on every pass.

Two instances with identical data would hide a mix-up, because call 7 of one would look just like call 7 of the other. Each engine therefore gets a number, 1 or 2, which becomes the high word of its frame references. Row 7 of SIP then holds the pair 7 and 1, and row 7 of ISUP holds 7 and 2, so a swapped call fails on the high word. Until now the high word is always 0, so this also carries a non-zero high word through the stored frame list.

The same number goes into the addresses. At n equal to 2 the present code reports 10.0.0.2; the new code reports 10.0.1.2 for SIP and 10.0.2.2 for ISUP. Each engine still reports 50 distinct addresses, since n % 3 == 2 reaches every remainder of 50 within 150 passes. The expected size of 50 thus stays as it is and gains meaning: merged elements would hold 100.

The order of reads within a row check matters, because the pipeline may end the call while the view is looking at it. EndOldest sets the Call ID and its column before the status, all under the store's lock, and an ended call gets no more frames. So I read the status first. If it says the call has ended, the texts and frame count read afterwards must be final. If it says the call is still active, I check only the first frame, which Begin adds before the call becomes reachable.

I considered comparing GetCallId with the row as well, but it is 0 until the call ends. For a stored row I would first have to confirm that the call the store refills carries the id again. The Call ID column text is part of the row itself, so it is the safer thing to compare, and it is what a view displays.

The view also gains two checks on counts. A call leaves the active map and enters the queue under one lock, so an instance's call count must never fall from one question to the next, and I remember the last count per instance to verify that. The active count must not exceed 5, because four calls are kept and one more has just begun. Since that limit is per instance, an answer that added both engines together would soon go over it.

I keep a single view thread and let it visit both instances in turn. A second view might look like a stronger test, but the store holds a queued or active call only until the next GetCall of that instance. Two views on one instance could each drop the call the other was about to reference, so the test would break the interface's own rule instead of testing the store.

The row check is one function, used by the view and by the final pass. After Stop, every one of the 3000 rows of each instance goes through it and must report an ended call. That covers the old expectation for the last row, that it exists and has two frames, and extends it to all the others. I use ASSERT_TRUE there so that one lost table does not produce thousands of failures.

What the test should pin down is therefore the identity of each row rather than its mere presence. The number of calls per instance stays at 3000, so the load roughly doubles, and the final pass adds 6000 reads. That will probably be noticeable under the tsan preset, but I prefer it to halving the calls, which would weaken the stress on each instance.

@@ -1,6 +1,7 @@
-// The three threads of the store at once: a pipeline thread begins and ends calls and reports
-// network elements while a view asks for counts, calls, texts, frames and elements, and the
-// writer writes. Run under the tsan preset.
+// The three threads of the store at once: a pipeline thread begins and ends calls of two
+// instances and reports their network elements while a view asks for counts, calls, texts, frames
+// and elements and checks that each row is its own call, and the writer writes. Run under the
+// tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,19 +19,20 @@
 // store's lock, on the pipeline thread.
 class PipelineEngine : public FakeEngine {
  public:
-  PipelineEngine(CCallIO& s, SessionInterface* sess) : store(s), session(sess) {}
+  PipelineEngine(CCallIO& s, SessionInterface* sess, const std::string& instance, uint32_t instanceNumber)
+      : store(s), session(sess), name(instance), number(instanceNumber) {}
 
-  void Begin(uint64_t frame) {
+  void Begin(uint32_t frame) {
     std::lock_guard lock(store.GetLock());
-    auto* call = new CCall("SIP", &store, session, true);
+    auto* call = new CCall(name, &store, session, true);
     call->SetCorrelationId(int32_t(begun));
     call->SetStatus(CALL_STATUS_ACTIVE);
-    call->AddFrameRef(uint32_t(frame), 0, 0);
+    call->AddFrameRef(frame, number, 0);
     active[begun++] = call;
   }
-  void Touch(uint64_t frame) {
+  void Touch(uint32_t frame) {
     std::lock_guard lock(store.GetLock());
-    if (!active.empty()) active.rbegin()->second->AddFrameRef(uint32_t(frame), 0, 0);
+    if (!active.empty()) active.rbegin()->second->AddFrameRef(frame, number, 0);
   }
   // Ends the oldest call (its correlation id is the next Call ID, so no id moves) and hands it
   // to the store while the lock is held: the view sees it active or queued, never neither.
@@ -45,7 +47,7 @@
     const _STimeVal duration{1, int32_t(ended % 1000000)};
     call->SetColumnTime("Call Duration", &duration);
     ++ended;
-    store.WriteCall("SIP", call, 1);
+    store.WriteCall(name, call, 1);
   }
   void Address(const std::string& element, const std::string& address) {
     std::lock_guard lock(store.GetLock());
@@ -53,72 +55,105 @@
     if (e == nullptr) e = &owned.emplace_back(element);
     e->values[address] = address;
     using Row = std::map<std::string, std::string>;
-    store.WriteNetworkElement("SIP", std::make_unique<Row>(Row{{element, address}}));
+    store.WriteNetworkElement(name, std::make_unique<Row>(Row{{element, address}}));
   }
 
   CCallIO& store;
   SessionInterface* session;
+  const std::string name;
+  const uint32_t number;  // the high word of the instance's frame numbers: no other has it
   uint32_t begun = 0, ended = 0;
   std::list<CNetworkElement> owned;
 };
+
+// Checks that a row of the engine's instance is the call begun as that number, be it active,
+// queued or stored: its first frame is the row's, and once ended it has both its frames and the
+// row as its Call ID. True when the call has ended.
+bool CheckRow(CCallIO& store, const PipelineEngine& engine, uint32_t row) {
+  SCOPED_TRACE(engine.name + " row " + std::to_string(row));
+  ICall* call = store.GetCall(engine.name, row);
+  if (call == nullptr) {
+    ADD_FAILURE() << "no call";
+    return false;
+  }
+  call->AddRef();
+  // The status first: what is read after it of an ended call is final.
+  const bool ended = call->GetStatus() == CALL_STATUS_SUCCESSFUL;
+  std::map<std::string, std::string> texts;
+  call->GetColumnTexts(texts);
+  uint32_t ref[2] = {0, 0};
+  char flag = 0;
+  EXPECT_EQ(call->GetFrameRef(0, ref, &flag), 0);
+  EXPECT_EQ(ref[0], row);
+  EXPECT_EQ(ref[1], engine.number);
+  if (ended) {
+    EXPECT_EQ(call->GetFrameCount(), 2u);
+    EXPECT_EQ(texts["Call ID"], std::to_string(row));
+  }
+  call->Release();
+  return ended;
+}
 
 TEST(CallStoreThreads, AViewReadsWhileThePipelineEndsCallsAndTheWriterWrites) {
   testing_support::TempDir dir;
   Session session(RUN_MODE_REALTIME, dir.path().string());
   Store store = MakeStore(&session);
-  store->SetColumnType("SIP", "From", APP_RECORD_DATA_STRING, true);
-  store->AddNeColumn("SIP", "MSC");
-  ASSERT_EQ(store->OpenInstance("SIP"), 0);
-  PipelineEngine engine(*store, &session);
-  ASSERT_EQ(store->RegisterEngine("SIP", &engine), 0);
+  PipelineEngine engines[] = {{*store, &session, "SIP", 1}, {*store, &session, "ISUP", 2}};
+  for (PipelineEngine& engine : engines) {
+    store->SetColumnType(engine.name, "From", APP_RECORD_DATA_STRING, true);
+    store->AddNeColumn(engine.name, "MSC");
+    ASSERT_EQ(store->OpenInstance(engine.name), 0);
+    ASSERT_EQ(store->RegisterEngine(engine.name, &engine), 0);
+  }
   store->Start();
 
   constexpr uint32_t kCalls = 3000;
   std::atomic<bool> done{false};
   std::atomic<uint64_t> reads{0};
   std::thread view([&] {
+    std::map<std::string, uint64_t> seen;  // each instance's count when last asked
     while (!done.load()) {
-      const uint64_t count = store->GetCallCount("SIP");
-      for (uint64_t i = count > 8 ? count - 8 : 0; i < count; ++i) {
-        ICall* call = store->GetCall("SIP", uint32_t(i));
-        if (call == nullptr) {
-          ADD_FAILURE() << "row " << i << " of " << count << " has no call";
-          continue;
+      for (const PipelineEngine& engine : engines) {
+        const uint64_t count = store->GetCallCount(engine.name);
+        EXPECT_GE(count, seen[engine.name]) << engine.name << " lost a call";
+        seen[engine.name] = count;
+        // Four calls are kept active, and one more may just have begun.
+        EXPECT_LE(store->GetActiveCallCount(engine.name), 5) << engine.name;
+        for (uint64_t i = count > 8 ? count - 8 : 0; i < count; ++i) {
+          CheckRow(*store, engine, uint32_t(i));
+          reads.fetch_add(1);
         }
-        call->AddRef();
-        std::map<std::string, std::string> texts;
-        call->GetColumnTexts(texts);
-        uint32_t ref[2];
-        char flag;
-        if (call->GetFrameCount() > 0) call->GetFrameRef(0, ref, &flag);
-        call->Release();
-        reads.fetch_add(1);
+        std::map<std::string, CNetworkElement*>* elements = nullptr;
+        store->GetNetworkElements(engine.name, &elements);
+        for (const auto& [name, element] : *elements) reads.fetch_add(element->values.size() > 0);
       }
-      std::map<std::string, CNetworkElement*>* elements = nullptr;
-      store->GetNetworkElements("SIP", &elements);
-      for (const auto& [name, element] : *elements) reads.fetch_add(element->values.size() > 0);
     }
   });
 
   for (uint32_t n = 0; n < kCalls; ++n) {
-    engine.Begin(n);
-    engine.Touch(n);
-    if (n % 3 == 2) engine.Address("MSC", "10.0.0." + std::to_string(n % 50));
-    if (n >= 4) engine.EndOldest();
+    for (PipelineEngine& engine : engines) {
+      engine.Begin(n);
+      engine.Touch(n);
+      if (n % 3 == 2)
+        engine.Address("MSC", "10.0." + std::to_string(engine.number) + "." + std::to_string(n % 50));
+      if (n >= 4) engine.EndOldest();
+    }
   }
-  while (!engine.active.empty()) engine.EndOldest();
+  for (PipelineEngine& engine : engines)
+    while (!engine.active.empty()) engine.EndOldest();
   done.store(true);
   view.join();
   store->Stop();
 
   EXPECT_GT(reads.load(), 0u);
-  EXPECT_EQ(store->GetCallCount("SIP"), kCalls);
-  ICall* last = store->GetCall("SIP", kCalls - 1);
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->GetFrameCount(), 2u);
-  std::map<std::string, CNetworkElement*>* elements = nullptr;
-  ASSERT_EQ(store->GetNetworkElements("SIP", &elements), 0);
-  EXPECT_EQ((*elements)["MSC"]->values.size(), 50u);
+  for (const PipelineEngine& engine : engines) {
+    SCOPED_TRACE(engine.name);
+    EXPECT_EQ(store->GetCallCount(engine.name), kCalls);
+    for (uint32_t row = 0; row < kCalls; ++row) ASSERT_TRUE(CheckRow(*store, engine, row)) << row;
+    std::map<std::string, CNetworkElement*>* elements = nullptr;
+    ASSERT_EQ(store->GetNetworkElements(engine.name, &elements), 0);
+    EXPECT_EQ((*elements)["MSC"]->values.size(), 50u);
+  }
 }
 
 TEST(CallStoreThreads, StartAndStopAThousandTimes) {
